BrowserSignInRefreshesAndRestores expects fixed totals from the fake's `token_requests()`, but that figure counts from the moment the fake started, and the fake is shared between tests. If another browser sign-in has already run in the same process, as with shuffled or repeated runs, the test fails although the program is right. Its token checks should hold whatever ran before, and the tests that count token requests should do it in one way. Please also cover a second browser sign-in after a sign-out, placed so that an ordinary run exercises this.

The checks in `BrowserSignInRefreshesAndRestores` compare `fake.token_requests()` with `1u` after the sign-in, with `2u` after the refresh, and with `2u` again after the restart. These are totals, not differences. They are right only if nothing in the process has asked the authority for a token before this test begins.

The file already knows that this is not guaranteed. `TheUsersIdOutlivesATokenRefresh` stores `fake.token_requests()` in `tokens` with the comment "counted since the fake started", and it does so just after `clear_requests()`. So clearing the recorded requests evidently does not reset the token count. In the server's interface that count belongs to the authority's state, next to the last refusal, and there is no call to reset it.

A concrete order shows the fault. Suppose `TheUsersIdOutlivesATokenRefresh` runs first in the same process. It makes two token requests, one for the sign-in and one for the refresh. When `BrowserSignInRefreshesAndRestores` follows, its first check reads 3 where it expects 1, and the two later checks read 4 where they expect 2. Nothing in the program is wrong, yet three checks fail. Repeating the test in one process does the same, because the second round starts from the first round's two requests.

With the count taken from the start of the test, the same order gives 1, 2 and 2: the earlier two requests are subtracted each time. When the test runs first or alone, the starting value is 0 and the results are those of today. The checks stay as strict as they are, since one request too many or too few still changes the difference.

The smallest repair is a local starting value in the failing test, as the other test has. I prefer a small class, `TokenRequestsFromNow`, which takes the starting value in its constructor and gives the difference from `count()`. Three tests will need this, and the expected numbers then read as what the test itself causes: `1u` for a sign-in and `2u` once a refresh has followed. With bare arithmetic it is easy to forget the offset in one of several checks, and that is exactly the kind of slip that is here now.

I reject two other routes. Resetting the counter on the server would need a new call there, and it would change the fake for its other users in order to mend one test's assumption. Giving each test its own fake does not work either, because the program's service addresses are probably settled once per process, which is why the server is shared. Loosening the checks to "at least" would hide a needless extra refresh, which the last check in the restart part exists to catch.

The class holds a reference to the server and a `std::size_t`. The tests hold `fake` by reference too, so I rely on the shared server outliving each test, as they do already. Where the object is created matters: it has to come before the first sign-in. In `BrowserSignInRefreshesAndRestores` I create it right after the check of the authority's address, before any program is started. In `TheUsersIdOutlivesATokenRefresh` it takes the place of the stored value, so the starting point does not move, and `tokens + 2` becomes a plain `2u`.

The fault only shows in certain orders, so correcting the numbers alone would leave an ordinary run unable to notice if it came back. I therefore add a test that signs in through the browser and place it ahead of `BrowserSignInRefreshesAndRestores`. GoogleTest runs the tests of a suite in definition order by default, so a whole run of the binary now reaches the older test with a fake that has already issued tokens. Absolute totals would fail there at once. If a runner starts each test in its own process, that effect is absent, but the new test is still worth having for what it checks itself.

It covers a case of its own: sign in, sign out of everything, and sign in again within one run of the program. Each round should cost exactly one token request, so the count equals the round number, 1 and then 2. After the sign-out, `list_projects("contoso")` must fail and the count must not move, because no refresh token should remain for the program to use. `FollowingBrowser` can serve both rounds: `page()` takes the result of the first visit, and the next opened address starts a new one.

What a test should pin down is thus the number of requests caused inside that test, whatever the process did earlier. The comment on the class should say why a starting value is needed, since `clear_requests()` looks as if it would suffice. The "counted since the fake started" remark can then go, because the class explains it. The remarks that say which requests are being counted stay, as they are still true of the new expressions.

@@ -120,6 +120,20 @@
     std::future<std::string> visit_;
 };
 
+// The token requests made since this was created. The fake counts them from its own start, and
+// clear_requests() leaves that count alone; as the tests share the fake, others may have asked
+// for tokens before.
+class TokenRequestsFromNow {
+public:
+    explicit TokenRequestsFromNow(fake_ado::FakeAdoServer const& fake) : fake_(fake), before_(fake.token_requests()) {}
+
+    std::size_t count() const { return fake_.token_requests() - before_; }
+
+private:
+    fake_ado::FakeAdoServer const& fake_;
+    std::size_t before_;
+};
+
 struct Program {
     std::shared_ptr<http::HttpTransport> transport;
     std::shared_ptr<SecretStore> secrets;
@@ -392,10 +406,36 @@
     EXPECT_EQ(read_workspace_ahead(*workspace), std::nullopt);
 }
 
+// A browser sign-in after a sign-out asks the authority for new tokens: the earlier ones are
+// gone. Defined ahead of the other browser tests, so that in a whole run they meet a fake that
+// has already issued tokens.
+TEST(SessionIntegration, ABrowserSignInAfterASignOutAsksForNewTokens)
+{
+    auto& fake = shared_fake();
+    TokenRequestsFromNow const tokens(fake);
+    TempDir data;
+    auto const browser = std::make_shared<FollowingBrowser>();
+    auto program = start_program(std::make_shared<InMemorySecretStore>(), browser, data.path());
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto const account = program.accounts->start_pkce_login(std::nullopt);
+        EXPECT_EQ(browser->page(), "200");
+        ASSERT_TRUE(account.has_value()) << app_error_code(account.error()) << " / " << fake.last_token_refusal();
+        EXPECT_EQ(account->id, "user-42");
+        EXPECT_EQ(tokens.count(), round);
+
+        ASSERT_TRUE(program.accounts->logout(std::nullopt).has_value());
+        EXPECT_FALSE(program.ado->list_projects("contoso").has_value());
+        EXPECT_EQ(tokens.count(), round); // no refresh token is left to use
+    }
+}
+
 TEST(SessionIntegration, BrowserSignInRefreshesAndRestores)
 {
     auto& fake = shared_fake();
     ASSERT_EQ(http::service_endpoints().authority, fake.base_url());
+    TokenRequestsFromNow const tokens(fake);
     TempDir data;
     auto const secrets = std::make_shared<InMemorySecretStore>();
     auto const browser = std::make_shared<FollowingBrowser>();
@@ -413,13 +453,13 @@
     auto const projects = program.ado->list_projects("contoso");
     ASSERT_TRUE(projects.has_value()) << app_error_code(projects.error());
     EXPECT_EQ(projects->size(), 2u);
-    EXPECT_EQ(fake.token_requests(), 1u);
+    EXPECT_EQ(tokens.count(), 1u);
 
     // An hour on, the token is due: the refresh goes to the fake authority, and its token works.
     program.clock->advance(1h);
     auto const after_refresh = program.ado->list_projects("fabrikam");
     ASSERT_TRUE(after_refresh.has_value()) << app_error_code(after_refresh.error());
-    EXPECT_EQ(fake.token_requests(), 2u);
+    EXPECT_EQ(tokens.count(), 2u);
     EXPECT_EQ(program.manager->session_generation(), 1u);
 
     auto next_run = start_program(secrets, nullptr, data.path());
@@ -428,7 +468,7 @@
     ASSERT_TRUE(restored.has_value() && restored->has_value()) << app_error_code(restored.error());
     EXPECT_EQ((*restored)->id, "user-42");
     EXPECT_EQ((*restored)->auth_method, AuthMethod::entra_pkce);
-    EXPECT_EQ(fake.token_requests(), 2u); // the refreshed token was stored and is still good
+    EXPECT_EQ(tokens.count(), 2u); // the refreshed token was stored and is still good
 
     ASSERT_TRUE(next_run.accounts->logout(std::nullopt).has_value());
     // Only the cache's own key may stay: the account's offline copy it sealed is gone.
@@ -445,7 +485,7 @@
     auto const browser = std::make_shared<FollowingBrowser>();
     auto program = start_program(std::make_shared<InMemorySecretStore>(), browser, data.path());
     fake.clear_requests();
-    std::size_t const tokens = fake.token_requests(); // counted since the fake started
+    TokenRequestsFromNow const tokens(fake);
     ASSERT_TRUE(program.accounts->start_pkce_login(std::nullopt).has_value()) << fake.last_token_refusal();
     EXPECT_EQ(browser->page(), "200");
     lists_show(program);
@@ -454,7 +494,7 @@
 
     program.clock->advance(1h);
     lists_show(program);
-    EXPECT_EQ(fake.token_requests(), tokens + 2); // the sign-in's, then the refresh's
+    EXPECT_EQ(tokens.count(), 2u); // the sign-in's, then the refresh's
     EXPECT_EQ(fake.count_requests("/_apis/profile"), profiles);
 }
 
